Some chat completions answers come back as successful answers with empty text. When the model declines to answer, its explanation arrives as a refusal beside the content, usually with the finish reason "stop", and the caller gets an empty string as if that were the whole answer. The same happens when a service sends the content as a list of typed parts instead of one string. A declined answer should fail as an incomplete answer stopped by the provider, with "refusal" as the provider's reason, and the text parts should be read as the answer's text. Both should hold for one-shot and streamed answers.

Both readers take the answer's text with a bare `toString()` on the `content` value, from `message` in `chatCompletionText` and from `delta` in `chatCompletionEvent`. `toString()` gives an empty string for anything that is not a JSON string, and it does so silently. So whenever `content` is null or an array, the text becomes empty and nothing marks that as unusual.

The check behind the text does not help either. `throwIfChatCompletionCutOff` knows "length", "content_filter" and "error", and it lets every other reason pass. A model that declines to answer normally finishes with "stop", because from the protocol's point of view it has said all it wanted to say. The explanation sits in a `refusal` field next to `content`, and neither reader looks at that field.

Take a one-shot answer whose choice has the finish reason "stop" and a message with `content` null and `refusal` "I can't help with that." Today `text` is "", the check sees "stop" and throws nothing, and the caller receives an empty answer as a success. With the new code, `stopReason` returns "refusal", and the same check throws `IncompleteAnswerException` with `Reason::Stopped`, the provider reason "refusal" and an empty partial text.

`Reason::Stopped` is the right category, because the exception's own description already counts a refusal among the content stops. The alternative would be to return the explanation as the answer's text, but then a caller could store an apology as if it were the requested content. Passing it as `partialText` would be wrong for a similar reason, since that field is meant for text of the answer that did arrive. I therefore leave the explanation out of the exception and report only that the answer was refused.

The second case is a `content` that is an array of typed parts, for example two parts of type "text" holding "Hel" and "lo". The present `toString()` turns that into "", while `contentText` joins the parts and returns "Hello". If such an answer also ends with "length", the exception carries an empty partial text today, whereas it will carry the text that really came. A plain string still goes through `toString()`, so ordinary answers read as before.

I select parts by their type instead of collecting every string in them. A service may put the model's reasoning into a part of its own, and that is not the answer. A part can also have the type "refusal" and hold its explanation under that name, so `partsOfType` serves both the text and the refusal. `refuses` accepts either place, but only when the explanation is not empty, because a `refusal` that is null or "" says nothing.

The order of the reasons needs care. If a choice carries a refusal and also finishes with "content_filter", callers get "content_filter" as the provider reason today, and I want to keep that. For this purpose I split the classification out of the throwing function into `shortfall`, which returns an optional `Reason`. `stopReason` substitutes "refusal" only where `shortfall` finds nothing wrong with the finish reason. The throwing function then becomes a single condition on the same classification, so the two cannot drift apart.

Streaming is the harder half, because `chatCompletionEvent` handles one chunk at a time and keeps no state. The refusal comes in its own deltas, usually with a null finish reason, and a later chunk then says "stop". If I merely reported "refusal" as the stop reason and kept reading, that later "stop" would probably overwrite it in the base class. So a chunk whose reason is "refusal" also sets `ended`, and `AnswerReading` defines that as the point after which nothing more is read.

Throwing directly from the stream reader would be simpler, but the exception needs the text already yielded, and this function does not have it. Reporting the reason leaves the throw to the base class, which can pass the accumulated pieces to `throwIfCutOff`. This relies on the base class recording the stop reason of an event that is also the end. The `Event` structure suggests that it does, but I still have to check it in the base class's loop.

Stopping at the first refusal piece means that the rest of the explanation, any usage chunk and "[DONE]" are not read. I accept that, because the exception does not carry the explanation anyway. A normal finish chunk still leaves `ended` false. If one delta holds both text and a refusal, the event carries the text as its `piece` together with the reason, so that text is not dropped. A service that sends "refusal" as the finish reason itself also gets the `Stopped` exception, where such an answer passes as whole today.

I considered treating every empty answer as an error, which would catch both cases with one condition. However, a model may legitimately finish with "stop" and no text, and such a rule would also say nothing about why the text is missing. Recognising the two concrete shapes gives callers a useful reason and leaves a truly empty answer alone.

Tests should pin the one-shot refusal in the field and in a content part, each with "stop", and check `reason()`, `providerReason()` and `partialText()`. A stream with the piece "Sure", then a refusal delta, then "stop" and "[DONE]" should yield "Sure" and then throw with "Sure" as the partial text. Further cases are text parts mixed with a part of another type, a null `refusal` beside ordinary content, and a refusal with "content_filter", which must keep "content_filter" as its provider reason.

@@ -1,9 +1,11 @@
 /*
  * Speaks the chat completions protocol: it builds the request from a prompt and supplies the three
  * reading functions through which the base class interprets the response. A one-shot answer is
- * read from the first choice's message, a streamed one from the delta of each chunk. Both reach
- * the same finish-reason check, the one-shot reader directly and the stream through the base class
- * once its pieces are out. An error object is thrown before any choice is looked at.
+ * read from the first choice's message, a streamed one from the delta of each chunk. In both, the
+ * content is a string or a list of typed parts, and a refusal counts as a reason that stopped the
+ * answer, even where the finish reason is "stop". Both reach the same check of that reason, the
+ * one-shot reader directly and the stream through the base class once its pieces are out. An error
+ * object is thrown before any choice is looked at.
  */
 #include "llm/providers/openai_chat_model.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace hl::llm {
 
@@ -37,6 +42,37 @@
     return !error.isUndefined() && !error.isNull();
 }
 
+// Names the message field and the content part that explain why the model declined to answer, and the
+// stop reason such an answer is reported with.
+constexpr QLatin1String refusalMark("refusal");
+
+// The joined strings of the parts of one type. A part keeps its string under the name of its type:
+// {"type": "text", "text": "hi"}. Parts of other types, such as reasoning, are skipped.
+QString partsOfType(const QJsonArray &parts, QLatin1String type)
+{
+    QString joined;
+    for (const auto &part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(u"type").toString() == type)
+            joined += object.value(type).toString();
+    }
+    return joined;
+}
+
+// The answer's text in a message or a delta; empty when it has none.
+QString contentText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value(u"content");
+    return content.isArray() ? partsOfType(content.toArray(), QLatin1String("text")) : content.toString();
+}
+
+// A null or empty refusal is none: services send the field along with ordinary answers.
+bool refuses(const QJsonObject &message)
+{
+    return !message.value(refusalMark).toString().isEmpty()
+        || !partsOfType(message.value(u"content").toArray(), refusalMark).isEmpty();
+}
+
 // A missing or empty list gives an empty object, because first() on an empty QJsonArray returns
 // Undefined. Stream chunks that carry only usage depend on this.
 QJsonObject firstChoice(const QJsonObject &object)
@@ -44,16 +80,34 @@
     return object.value(u"choices").toArray().first().toObject();
 }
 
-// Throws when the finish reason says the answer was cut off ("length") or stopped ("content_filter",
-// OpenRouter's "error"); "stop" and the others end it whole.
-void throwIfChatCompletionCutOff(const ProviderClient &client, const QString &reason, const QString &text)
+// What a stop reason leaves the answer short by: cut off ("length") or stopped ("content_filter",
+// "refusal", OpenRouter's "error"). Empty for "stop" and the others, which end it whole.
+std::optional<IncompleteAnswerException::Reason> shortfall(const QString &reason)
 {
     using Reason = IncompleteAnswerException::Reason;
     if (reason == QLatin1String("length"))
-        throw IncompleteAnswerException(client.providerName, Reason::OutputLimit, reason, text);
+        return Reason::OutputLimit;
     // OpenRouter reports a provider failure mid-answer as "error".
-    if (reason == QLatin1String("content_filter") || reason == QLatin1String("error"))
-        throw IncompleteAnswerException(client.providerName, Reason::Stopped, reason, text);
+    if (reason == QLatin1String("content_filter") || reason == QLatin1String("error") || reason == refusalMark)
+        return Reason::Stopped;
+    return std::nullopt;
+}
+
+// The choice's finish reason, or "refusal" when its message (in a stream, its delta) refuses and the
+// finish reason itself does not say that the answer fell short.
+QString stopReason(const QJsonObject &choice, const QJsonObject &message)
+{
+    const QString reason = choice.value(u"finish_reason").toString();
+    if (!shortfall(reason) && refuses(message))
+        return refusalMark;
+    return reason;
+}
+
+// Throws when the stop reason says the answer is not whole.
+void throwIfChatCompletionCutOff(const ProviderClient &client, const QString &reason, const QString &text)
+{
+    if (const auto kind = shortfall(reason))
+        throw IncompleteAnswerException(client.providerName, *kind, reason, text);
 }
 
 QString chatCompletionText(const ProviderClient &client, const QJsonObject &answer)
@@ -65,8 +119,9 @@
     if (answer.value(u"choices").toArray().isEmpty())
         throw client.malformed(QStringLiteral("an answer without choices"));
     const QJsonObject choice = firstChoice(answer);
-    const QString text = choice.value(u"message").toObject().value(u"content").toString();
-    throwIfChatCompletionCutOff(client, choice.value(u"finish_reason").toString(), text);
+    const QJsonObject message = choice.value(u"message").toObject();
+    const QString text = contentText(message);
+    throwIfChatCompletionCutOff(client, stopReason(choice, message), text);
     return text;
 }
 
@@ -80,10 +135,12 @@
     if (carriesError(chunk))
         throw client.reportedError(chunk);
     const QJsonObject choice = firstChoice(chunk);
+    const QJsonObject delta = choice.value(u"delta").toObject();
+    const QString reason = stopReason(choice, delta);
     // The chunk with the finish reason leaves ended false: a usage chunk and "[DONE]" can still
-    // follow it.
-    return {.piece = choice.value(u"delta").toObject().value(u"content").toString(),
-            .stopReason = choice.value(u"finish_reason").toString()};
+    // follow it. A refusal ends the answer at its first piece, so that the "stop" sent after it
+    // cannot take its place as the stop reason.
+    return {.piece = contentText(delta), .stopReason = reason, .ended = reason == refusalMark};
 }
 
 } // namespace
